legalMoves keeps going back to the board for facts that cannot change while it runs. For every drop it considers, it looks up the target pile's count and top card again, and works out the suit, value or colour of both cards from their ids again. Double-clicks repeat the same work for each foundation. Loading a saved game asks for the legal moves before it applies a move, so this repetition adds up. Each pile's count and top should be established once per call. The moves returned and their order must stay exactly as they are.

legalMoves does not change the board it is given, so every pile's count and top card are fixed for the whole call. The present code does not use that. Its helpers foundationForClick and dropAccepted take the Board and a card id, and each of them starts by finding the pile's top again with topOf. They then derive suits, values and colours from the ids with suitOf, valueOf and colourOf.

The cost multiplies in addDrops. It runs once for every face-up card of a column, and its loop visits the piles from kFirstColumn to kLastFoundation, skipping the source, the stock and the waste. That leaves ten targets for a column source. For each target, dropAccepted calls topOf, which reads the count and then the entry of Piles at that count, and then reads PileCount(to) once more for the rule. All of these go through the bounds-checked accessors of the fixed arrays. The first card of the block is the same for all ten targets, yet its traits are derived again for each one.

This matters because legalMoves is not called only once in a while. The saved-game loader checks that a move is contained in legalMoves(board) before applying it, and the test kit that plays moves also asks for the list. I have no timings, so I make no claim about how much faster the new form is. The repeated work is plain from the code, and the helpers read better without it.

The approach I choose is to read the piles into a small local value right after isDealt has accepted the board. Each pile gets a PileView with its count, the traits of its top and whether that top is face up. A Table holds the thirteen views by pile number. The traits are the suit, value and colour, which is all that the rule structs take from a card's id. An empty pile needs no special case, because topOf gives its slot symbol and traitsOf handles that id through the same three identity functions as before.

An alternative is to keep these views inside Board and update them as moves are applied. I reject that because Board is a plain value that gets copied and compared, and derived data in it would have to be kept right by every gesture that touches a pile. Another alternative is to pass the target id down from addDrops, but that still leaves the lookup inside the loop for every block. A table that lives only as long as one legalMoves call cannot go stale, since nothing modifies the board in between.

I also leave the rules alone. columnAccepts, foundationAccepts and foundationTakesClicked still decide everything, and they receive the same fields with the same values. It would be tempting to skip foundations early when count is greater than one, but that would copy a rule from foundationAccepts into the move generator. The point here is where the inputs come from, not who judges them.

Take a black seven, id 7, as the only card of column 1, and a face-up red six, id 19, on top of column 2. At present dropAccepted calls topOf for column 1, gets 7 and fills the ColumnDrop with destinationCount 1, targetValue 7, targetColor 0, pressedValue 6 and pressedColor 1. It repeats the derivation of the six's value and colour for the next column target. The rule accepts a card one lower and of the other colour, so Move::block(2, 1, 1) is pushed. In the new form, table(1) already holds count 1 and a top with value 7 and colour 0. The six's traits are worked out once in addDrops. The ColumnDrop has the same five values, so the same move is pushed at the same point of the loop.

For an empty target, take an ace with id 1 face up on a column and foundation 10 empty. The foundation's top is slot symbol 123, which is no card, so its suit is 4 and its value is 0. The present foundationForClick puts those into the FoundationClick together with foundationCount 0, cardSuit 0 and cardValue 1. The new one takes 4, 0 and 0 from table(10) and the ace's suit and value from the clicked pile's view, so the rule sees an identical struct.

The parameter of foundationForClick becomes the clicked pile rather than a card id. Its only caller in legalMoves always passes a pile's top, and the comment above it already says that only a top can be clicked. With the view, the cardFace flag comes from topFaceUp, which readTable fills with b.faceUp for that same top. The caller still skips piles whose top is face down before it asks, as it does today.

Face-up cards below a column's top are not part of the table, so the drop loop still reads them from the board. It asks b.faceUp for each position from 1 to the count, and addDrops fetches the block's first card with b.Piles. That is why addDrops takes both the board and the table. I could store every card's traits as well, but each of those positions is looked at only a couple of times per call, so there is little repetition to save there.

The order of the moves is part of what callers get, so the loops in legalMoves keep their sequence and bounds. Turns come first, then the deal or the recycle, then double-clicks, then drops. The recycle move still carries the number of cards on the waste, now taken from table(kWaste).count. The waste and the foundations still offer only their top card for a drop, and as before that path does not test the card's face.

Some care is needed about errors. The board's arrays raise when they have no storage or when an index is out of range, so readTable must not run on a board before its first deal. It stays behind the isDealt check, and such a board still gets an empty list. The table itself is indexed without a check, which is fine because each pile number passed to it comes from a loop over the contract's constants or is one of those constants. It has one spare entry at index 0, so that pile numbers can be used directly.

The storage is a std::array of fourteen small structs on the stack, so legalMoves still needs no heap for this. That calls for the array header, and I include cstddef for the std::size_t casts in the indexing. No declaration that other files use changes, because all the new types and the changed helpers are in the unnamed namespace.

A test should compare whole lists, including order, rather than only check that some move is contained. Useful positions are one with an empty column and a king to move, one with an empty stock and cards on the waste, and one with a column whose top is face down. A column with several face-up cards over a hidden one would cover blocks of more than one card. It is also worth calling legalMoves, applying a move and calling it again, to pin down that the second list reflects the new counts and tops.

@@ -1,6 +1,8 @@
 #include "kestrance/game/move.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/card_identity.h"
 #include "game/rules.h"
@@ -14,6 +16,34 @@
 using identity::valueOf;
 
 // Pile numbers and slot symbols are the contract's (kestrance/game/contract.h).
+
+// What the rules ask about a card or a slot symbol, worked out from its id.
+struct CardTraits {
+  std::int16_t suit = 0;
+  std::int16_t value = 0;
+  std::int16_t colour = 0;
+};
+
+CardTraits traitsOf(std::int16_t id) {
+  return {suitOf(id), valueOf(id), colourOf(id)};
+}
+
+// A pile's count and its top, which is the slot symbol when the pile is empty.
+struct PileView {
+  std::int16_t count = 0;
+  CardTraits top;
+  bool topFaceUp = false;  // false for a slot symbol
+};
+
+// The counts and tops of one position's piles, by pile number. The board does not change while its
+// moves are listed, so they are read once and every candidate move is judged against them.
+struct Table {
+  std::array<PileView, Board::kPileTotal + 1> piles{};  // entry 0 unused
+
+  const PileView& operator()(std::int16_t pile) const {
+    return piles[static_cast<std::size_t>(pile)];
+  }
+};
 
 // A board the deal has laid out: every pile's count in range and its slot symbol at position 0.
 bool isDealt(const Board& b) {
@@ -25,52 +55,65 @@
   return true;
 }
 
-// The first foundation a double-click sends the card to, or 0 when none takes it. Only a pile's
-// top can be clicked, and a pile's top is never blocked.
-std::int16_t foundationForClick(const Board& b, std::int16_t card) {
+// Reads the piles of a board that isDealt accepts.
+Table readTable(const Board& b) {
+  Table table;
+  for (std::int16_t p = 1; p <= Board::kPileTotal; ++p) {
+    const std::int16_t top = topOf(b, p);
+    table.piles[static_cast<std::size_t>(p)] = {b.PileCount(p), traitsOf(top), b.faceUp(top)};
+  }
+  return table;
+}
+
+// The first foundation a double-click on a pile sends its top card to, or 0 when none takes it.
+// Only a pile's top can be clicked, and a pile's top is never blocked.
+std::int16_t foundationForClick(const Table& table, const PileView& clicked) {
   for (std::int16_t f = kFirstFoundation; f <= kLastFoundation; ++f) {
-    const std::int16_t top = topOf(b, f);
+    const PileView& foundation = table(f);
     FoundationClick click{};
-    click.topSuit = suitOf(top);
-    click.topValue = valueOf(top);
-    click.cardSuit = suitOf(card);
-    click.cardValue = valueOf(card);
+    click.topSuit = foundation.top.suit;
+    click.topValue = foundation.top.value;
+    click.cardSuit = clicked.top.suit;
+    click.cardValue = clicked.top.value;
     click.cardBlocked = 0;
-    click.cardFace = b.faceUp(card) ? std::int16_t{-1} : std::int16_t{0};
-    click.foundationCount = b.PileCount(f);
+    click.cardFace = clicked.topFaceUp ? std::int16_t{-1} : std::int16_t{0};
+    click.foundationCount = foundation.count;
     click.movedAlready = false;
     if (foundationTakesClicked(click)) return f;
   }
   return 0;
 }
 
-bool dropAccepted(const Board& b, std::int16_t first, std::int16_t count, std::int16_t to) {
-  const std::int16_t target = topOf(b, to);
+// Whether pile `to` takes a block of count cards whose first card has the given traits.
+bool dropAccepted(const Table& table, const CardTraits& first, std::int16_t count,
+                  std::int16_t to) {
+  const PileView& target = table(to);
   if (isColumn(to)) {
     ColumnDrop drop{};
-    drop.destinationCount = b.PileCount(to);
-    drop.targetValue = valueOf(target);
-    drop.targetColor = colourOf(target);
-    drop.pressedColor = colourOf(first);
-    drop.pressedValue = valueOf(first);
+    drop.destinationCount = target.count;
+    drop.targetValue = target.top.value;
+    drop.targetColor = target.top.colour;
+    drop.pressedColor = first.colour;
+    drop.pressedValue = first.value;
     return columnAccepts(drop);
   }
   FoundationDrop drop{};
-  drop.targetPosition = b.PileCount(to);
-  drop.targetSuit = suitOf(target);
-  drop.targetValue = valueOf(target);
-  drop.pressedSuit = suitOf(first);
-  drop.pressedValue = valueOf(first);
+  drop.targetPosition = target.count;
+  drop.targetSuit = target.top.suit;
+  drop.targetValue = target.top.value;
+  drop.pressedSuit = first.suit;
+  drop.pressedValue = first.value;
   drop.blockSize = count;
   return foundationAccepts(drop);
 }
 
-void addDrops(const Board& b, MoveList& moves, std::int16_t from, std::int16_t position) {
-  const std::int16_t first = b.Piles(from, position);
-  const auto count = static_cast<std::int16_t>(b.PileCount(from) - position + 1);
+void addDrops(const Board& b, const Table& table, MoveList& moves, std::int16_t from,
+              std::int16_t position) {
+  const CardTraits first = traitsOf(b.Piles(from, position));
+  const auto count = static_cast<std::int16_t>(table(from).count - position + 1);
   for (std::int16_t to = kFirstColumn; to <= kLastFoundation; ++to) {
     if (to == from || to == kStock || to == kWaste) continue;
-    if (dropAccepted(b, first, count, to)) moves.push(Move::block(from, to, count));
+    if (dropAccepted(table, first, count, to)) moves.push(Move::block(from, to, count));
   }
 }
 
@@ -124,29 +167,32 @@
 MoveList legalMoves(const Board& b) {
   MoveList moves;
   if (!isDealt(b)) return moves;
+  const Table table = readTable(b);
 
   for (std::int16_t c = kFirstColumn; c <= kLastColumn; ++c) {
-    if (b.PileCount(c) > 0 && !b.faceUp(topOf(b, c))) moves.push(Move::turn(c));
-  }
-  if (b.PileCount(kStock) > 0) {
+    if (table(c).count > 0 && !table(c).topFaceUp) moves.push(Move::turn(c));
+  }
+  if (table(kStock).count > 0) {
     moves.push(Move::deal());
-  } else if (b.PileCount(kWaste) > 0) {
-    moves.push(Move::recycle(b.PileCount(kWaste)));
+  } else if (table(kWaste).count > 0) {
+    moves.push(Move::recycle(table(kWaste).count));
   }
   for (std::int16_t p = kFirstColumn; p <= kLastFoundation; ++p) {
-    if (p == kStock || b.PileCount(p) == 0 || !b.faceUp(topOf(b, p))) continue;
-    const std::int16_t f = foundationForClick(b, topOf(b, p));
+    const PileView& clicked = table(p);
+    if (p == kStock || clicked.count == 0 || !clicked.topFaceUp) continue;
+    const std::int16_t f = foundationForClick(table, clicked);
     if (f != 0) moves.push(Move::toFoundation(p, f));
   }
   for (std::int16_t p = kFirstColumn; p <= kLastFoundation; ++p) {
-    if (p == kStock || b.PileCount(p) == 0) continue;
+    const std::int16_t count = table(p).count;
+    if (p == kStock || count == 0) continue;
     if (isColumn(p)) {
       // Any face-up card of a column can be picked up, with every card above it.
-      for (std::int16_t n = 1; n <= b.PileCount(p); ++n) {
-        if (b.faceUp(b.Piles(p, n))) addDrops(b, moves, p, n);
+      for (std::int16_t n = 1; n <= count; ++n) {
+        if (b.faceUp(b.Piles(p, n))) addDrops(b, table, moves, p, n);
       }
     } else {
-      addDrops(b, moves, p, b.PileCount(p));  // the waste's or a foundation's top
+      addDrops(b, table, moves, p, count);  // the waste's or a foundation's top
     }
   }
   return moves;
